In DNachEinerZahlIstDieKonstante, the check that a graph appears on sheet 1 can pass without that graph being drawn. Earlier graphs stay on the sheet in the same colour, and "y = k" lies exactly on the line of "y = 2d+1". The picture check should succeed only for the graph just drawn, in each case and under each language and number setting, so a missing graph is noticed.

graphBei looks at five pixel rows around the expected point and returns true as soon as one of them has the colour QColor(10, 20, 30). That colour is fixed, and the sheet is not emptied between cases, because the test reads vorher from the record count and continues from there. The helper therefore answers whether any graph of the test passes through the point, not whether the graph of the current case does.

The table contains a case where this matters at once. With d = 1.5, both "y = 2d+1" and "y = k" are the horizontal line at 4. At x = 0 the helper computes column 255 and middle row 90, so it searches rows 88 to 92. When "y = k" is checked, those rows already hold the line that "y = 2d+1" left there, and the result is true even if the button draws nothing for k. The same applies to every case once the table is repeated under the next language or number setting, since all its lines are on the sheet by then. The checks on the messages and the recorded term would still work, but a failure that affects only the drawing would go unnoticed.

I want each press of the graph button to use its own colour. The button takes its colour from farbeGraph in the shell state, so a small fixture method can set a new value before each press, and graphBei can compare with the current farbeGraph instead of a constant. A counter in the blue channel is enough: the colours start at (10, 20, 31) and go up by one with each case. For "y = k" the blue value is then two higher than for "y = 2d+1", so the older line no longer matches, and only a line drawn for k satisfies the check.

The alternative is to empty the sheet before each case. That would depend on how the plot procedure and the open window react when the record list is suddenly empty, and it would remove the situation in which a graph is added to a sheet that already has some, which the expectation vorher + 1 covers. Changing the colour leaves the records, their count and the order of the cases alone. It also fits what a user can do, since the graph colour is an ordinary setting.

The new graph is probably painted opaquely over an older one on the same line, as it is drawn later, so the k line should show its own colour. The other colours that the fixture sets, such as (40, 50, 60) for the first derivative, differ in red and green and cannot be confused with the series. The fixture's SetUp assigns farbeGraph again for each test, so the counter's last value does not carry over into the next one. The tolerance of two rows and the points checked stay as they are, and a short comment at the "y = k" row records why the colour matters there.

@@ -44,20 +44,32 @@
         AnalyseTest::TearDown();
     }
 
-    // Whether sheet 1 (unit 1, no shift) shows the graph's colour at (x, y),
-    // allowing for the rounding of the join by two rows.
+    // Gives the graph button a colour that no graph of this test has had, so
+    // that graphBei finds the next graph drawn and none of those before it.
+    void neueGraphfarbe()
+    {
+        ++graphfarben_;
+        shellZustand().farbeGraph = {10, 20, 30 + graphfarben_};
+    }
+
+    // Whether sheet 1 (unit 1, no shift) shows the present colour of the
+    // graph button at (x, y), allowing for the rounding of the join by two
+    // rows.
     static bool graphBei(double x, double y)
     {
+        const Farbe& f = shellZustand().farbeGraph;
+        const QColor farbe(f.r, f.g, f.b);
         const QImage& b = BlattFenster::offen(1)->canvas()->bild();
         const int spalte = int(std::lround(380 + 30 * x)) - 125;
         const int zeile = int(std::lround(240 - 30 * y)) - 30;
         for (int r = zeile - 2; r <= zeile + 2; ++r)
-            if (b.valid(spalte, r) && b.pixelColor(spalte, r) == QColor(10, 20, 30))
+            if (b.valid(spalte, r) && b.pixelColor(spalte, r) == farbe)
                 return true;
         return false;
     }
 
     std::vector<QString> meldungen_;
+    int graphfarben_ = 0; // the colours neueGraphfarbe has given
 };
 
 // Under the default and the German number settings, in German and English.
@@ -93,6 +105,7 @@
         {" y = x^2-2d-1", [&](double x) { return x * x - 2 * d - 1; }},
         {" y = 2d+1", [&](double) { return 2 * d + 1; }},
         {" y = 2d x+a", [&](double x) { return 2 * d * x + a; }},
+        // The same line as 2d+1 above: only its colour tells it apart.
         {" y = k", [&](double) { return k; }},
         {" y = x-2d", [&](double x) { return x - 2 * d; }},
     };
@@ -105,6 +118,9 @@
             meldungen_.clear();
             const BlattObjekte& objekte = blattZustand().blattObjekte;
             const int vorher = objekte.anzahl(1);
+            // The sheet keeps the graphs of the cases and settings before:
+            // a colour of its own shows that this one is drawn.
+            neueGraphfarbe();
             eingabeTextSetzen(QString::fromUtf8(fall.eingabe));
             mausKlick(f->command(9), Qt::LeftButton);
             EXPECT_TRUE(meldungen_.empty()) << (meldungen_.empty() ? "" : meldungen_[0].toStdString());
